The curve and surface builders keep their working point lists as raw list_hdr pointers and release them by hand on each failure path. The flags and null checks that this needs hide the geometry. An exception escapes the scheme altogether: if the vector in CatmullRomGrid cannot allocate, the control points and generated points held by GridSurface are lost. Make these working lists release themselves however a build stops, until a curve record, an entity or the caller takes them over. The functions that other files call must keep their signatures and results, including null on failure.

The builders here juggle several lists at a time. MakeCurve holds control and ext, and GridSurface holds controls, grid and, for a Catmull-Rom patch, also patches and arranged. A list_hdr owns its items but not the poly_3d records they point to, so dropping a list properly means purging each record and then the header. ReleasePoints does that correctly, but it only runs where somebody remembers to call it.

The cost shows in the control flow. MakeCurve carries a flag named whole through both loop conditions and both appends, because a plain return in the middle would leak two lists. MakeControlPointList and CatmullRomGrid set their list pointer to nullptr inside the inner loop and test it in both loop headers, for the same reason. None of this concerns curves or grids. It only steers execution to the one place where the release happens.

The scheme also has a real hole. CatmullRomGrid collects the records in a std::vector and reserves room for kPoints pointers, and that reserve can throw std::bad_alloc. When GridSurface is the caller, it holds controls, the empty grid and the filled patches at that moment. No ReleasePoints call runs during unwinding, so all three are lost. The kit's own functions are declared noexcept and report failure by return value, so the hand-written paths cover them, but they cannot cover the standard library.

I can put numbers on that case. For a Catmull-Rom patch, controls holds 16 points and patches holds 26 times 26, which is 676. If the reserve throws under the present lines, 692 poly_3d records and three list headers stay allocated with nobody pointing at them. Under the new lines, grid holds the 676 points and controls the 16, both are locals with destructors, and unwinding purges all 692 records and both headers before the exception leaves GridSurface.

The fix is to give the lists an owner. I turn the body of ReleasePoints into the call operator of a small deleter and name the std::unique_ptr that uses it OwnedPointList. The explicit null check goes away, because unique_ptr never calls its deleter on a null pointer. The loop that empties the list stays exactly as it is, so a release does the same work as today.

I consider a narrower repair, such as catching the exception in GridSurface and releasing the lists there. That closes the one hole but adds yet another release path to a function that already has too many, and the whole flag and the nulled loop variables would remain. Avoiding the vector would also remove the throw, but the rearrangement needs random access by index, and walking the linked list for each of 676 points is a poor trade.

Ownership has to end at the right moment, and there are two such hand-overs. The first is the curve definition: tg_def_ubezier_curve3d and its siblings adopt the control list on success and leave it with the caller on failure. So I pass control.get() to the definition, return if rec is null, and only then call control.release(). Releasing earlier would leak the list when a definition refuses it, and not releasing at all would free it twice, once by tg_purge_curve and once by the destructor.

The second hand-over is the entity. PatchEntity uses up the controls on both paths, which today is only stated in a comment. Taking OwnedPointList by value puts that in the signature: callers have to write std::move, and without a mesh the parameter simply goes out of scope. With a mesh, controls.release() goes to MakeEntity as the extended data. If MakeEntity itself were to throw after that, the list would probably be lost as it is today, and this change does not claim to cover that.

A curve of four points makes a useful check of the ordinary paths. As a Catmull-Rom curve it puts 4 + 1 + 1 + 4 = 10 points into control and 4 into ext. Suppose the ninth append to control fails. At that point control holds 8 points and ext holds 3. The present code clears whole, falls out of both loops, skips the switch, finds rec null, releases both lists and returns nullptr. The new code returns nullptr at the failing append and the two destructors release the same 11 records. When nothing fails, both versions hand 10 points to the generator and 4 to the entity.

In GridSurface the Catmull-Rom branch becomes shorter as a consequence. Today it starts with an empty grid, generates into a second list, makes a third, and releases the first two. Now the generator writes directly into grid, and grid.reset takes the rearranged copy. The order inside that statement matters: CatmullRomGrid reads the old points while its argument is evaluated, and reset destroys them only after it has the new pointer. If the copy fails, grid becomes null and result is set to TG_SURF_NO_MEMORY, so no conversion is tried.

One failure travels a slightly different route. When tg_catromsurface fails, the present code ends with a null grid and TG_SURF_NO_MEMORY. In the new code grid keeps its list, which the generator leaves empty by taking back its points, and result keeps the generator's own code. The mesh is only converted when result is TG_SURF_OK, so both cases give a null mesh and a null entity. A kind that matches no branch still keeps TG_SURF_BAD_ARGUMENT and ends the same way.

I keep the point at which the evaluated points go. They are released today after the conversion and before PatchEntity draws, and an explicit grid.reset() preserves that instead of holding up to 676 records during the drawing. MakeCurve needs nothing similar, since tg_purge_curve already takes the control list away before the entity is made.

MakeControlPointList and CatmullRomGrid continue to return a plain list_hdr*. The tests store both results in such pointers and compare CatmullRomGrid(nullptr) with nullptr, so returning OwnedPointList would break code outside this file. Inside, each holds its list in an OwnedPointList, returns nullptr from the failing append, and calls release() on the finished list. Each caller therefore owns what it gets, as before, and GridSurface wraps it at once.

The tests should pin down what must not move: a Catmull-Rom curve from four points keeps four control points as extended data, a list of other than 676 points gives no grid, and an unknown kind gives no entity from either builder. The new guarantee is best checked under a leak checker, with an allocator that fails the vector's request while a Catmull-Rom patch is being built. It still has to be checked whether anything above these builders catches std::bad_alloc; if nothing does, the program ends there and the gain is mainly the simpler code.

@@ -1,5 +1,9 @@
 // Curves through four points and Bezier, B-spline and Catmull-Rom surface patches, their control points kept with them.
 #include "commands.h"
+
+#include <memory>
+#include <utility>
+
 #include "quillan/convert.h"
 #include "quillan/curves.h"
 #include "quillan/surface.h"
@@ -28,24 +32,24 @@
 }
 
 // Releases the records of a list of poly_3d items (whatever their datatype) and the list.
-void ReleasePoints(list_hdr* list) {
-  // Accepting null lets the failure paths below release lists that may never have been created.
-  if (!list) return;
-  while (list->first) tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(list, LL_FIRST, LL_FIRST)));
-  ll_purge_list(list);
-}
+struct PointListDeleter {
+  void operator()(list_hdr* list) const {
+    while (list->first) tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(list, LL_FIRST, LL_FIRST)));
+    ll_purge_list(list);
+  }
+};
+
+// A list of poly_3d items together with its records, which a list_hdr alone does not own. It holds
+// a list until release() hands it to a curve record, an entity or the caller.
+using OwnedPointList = std::unique_ptr<list_hdr, PointListDeleter>;
 
 // The curve (or surface) polyline as an entity with its control points,
-// drawn inverted; the lists are released when it cannot be made.
-entity* PatchEntity(EditorController& editor, polyline_ent* mesh, double thickness, list_hdr* controls,
+// drawn inverted; none without a mesh.
+entity* PatchEntity(EditorController& editor, polyline_ent* mesh, double thickness, OwnedPointList controls,
                     std::int32_t colour, const std::string& layer) {
-  // The controls are used up on both paths: they go to the entity or are released, so callers must
-  // not touch them afterwards.
-  if (!mesh) {
-    ReleasePoints(controls);
-    return nullptr;
-  }
-  entity* ent = MakeEntity(TG_POLYLINE, mesh, thickness, colour, layer, controls);
+  // The controls are used up on both paths: they go to the entity or are released on return.
+  if (!mesh) return nullptr;
+  entity* ent = MakeEntity(TG_POLYLINE, mesh, thickness, colour, layer, controls.release());
   editor.DrawEntity(ent, kInvertMode);
   return ent;
 }
@@ -57,42 +61,38 @@
 entity* MakeCurve(EditorController& editor, std::int32_t kind, const list_hdr* points, std::int32_t colour,
                   const std::string& layer) {
   if (!points || points->count < TG_CURVE_MIN_POINTS) return nullptr;
-  list_hdr* control = ll_create_list();
-  list_hdr* ext = ll_create_list();
-  bool whole = control && ext;
-  for (const list_item* it = points->first; whole && it; it = it->next) {
+  OwnedPointList control(ll_create_list());
+  OwnedPointList ext(ll_create_list());
+  if (!control || !ext) return nullptr;
+  for (const list_item* it = points->first; it; it = it->next) {
     const auto* p = static_cast<const poly_3d*>(it->data);
     // An item without a record is skipped and does not count as a failure.
     if (!p) continue;
     // The Catmull-Rom curve runs through its ends when each comes four times.
     const int copies = kind == kCatromCurve && (it == points->first || it == points->last) ? 4 : 1;
-    for (int k = 0; whole && k < copies; ++k) whole = AppendPoint(control, *p, TG_DT_POLY_3D);
+    for (int k = 0; k < copies; ++k)
+      if (!AppendPoint(control.get(), *p, TG_DT_POLY_3D)) return nullptr;
     // Each point is kept once, without the repeats: four Catmull-Rom points give 4+1+1+4 = 10 in
     // control but 4 in ext. A rebuild from ext therefore starts from the real points and does not
     // pile up copies.
-    whole = whole && AppendPoint(ext, *p, kind);
+    if (!AppendPoint(ext.get(), *p, kind)) return nullptr;
   }
   curve* rec = nullptr;
-  if (whole) {
-    switch (kind) {
-      case kBezierCurve: rec = tg_def_ubezier_curve3d(control); break;
-      case kBsplineCurve: rec = tg_def_ubspl_curve3d(control); break;
-      case kCatromCurve: rec = tg_def_ucatrom_curve3d(control); break;
-      default: break;
-    }
-  }
-  // An unknown kind or a failed append also ends here, with both lists still owned by this
-  // function.
-  if (!rec) {
-    ReleasePoints(control);
-    ReleasePoints(ext);
-    return nullptr;
-  }
+  switch (kind) {
+    case kBezierCurve: rec = tg_def_ubezier_curve3d(control.get()); break;
+    case kBsplineCurve: rec = tg_def_ubspl_curve3d(control.get()); break;
+    case kCatromCurve: rec = tg_def_ucatrom_curve3d(control.get()); break;
+    default: break;
+  }
+  // An unknown kind also ends here. A definition that fails does not adopt its list, so control
+  // gives up ownership only once there is a record.
+  if (!rec) return nullptr;
+  control.release();
   // The mesh is taken from the evaluated curve, so this must come before the curve is purged.
   polyline_ent* mesh = tg_mk_ucurve3d(rec, 0.1) > 0 ? tg_convert_curve_to_polyline(editor.state().AreaHandle, rec)
                                                     : nullptr;
   tg_purge_curve(rec);  // with the control list it adopted
-  return PatchEntity(editor, mesh, editor.state().Thickness, ext, colour, layer);
+  return PatchEntity(editor, mesh, editor.state().Thickness, std::move(ext), colour, layer);
 }
 
 entity* MakeBezierCurve(EditorController& editor, const list_hdr* points, std::int32_t colour,
@@ -119,14 +119,12 @@
 // Writes the points in the same order as GridValues, with the row number 0 to 3 as each point's
 // seq. ReadPointList relies on this order.
 list_hdr* MakeControlPointList(const ControlGrid& x, const ControlGrid& y, const ControlGrid& z, std::int32_t kind) {
-  list_hdr* list = ll_create_list();
-  for (int r = 0; list && r < 4; ++r)
-    for (int c = 0; list && c < 4; ++c)
-      if (!AppendPoint(list, poly_3d{r, x[c][r], y[c][r], z[c][r]}, kind)) {
-        ReleasePoints(list);
-        list = nullptr;
-      }
-  return list;
+  OwnedPointList list(ll_create_list());
+  if (!list) return nullptr;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!AppendPoint(list.get(), poly_3d{r, x[c][r], y[c][r], z[c][r]}, kind)) return nullptr;
+  return list.release();
 }
 
 // The reverse of MakeControlPointList. Under 16 items it returns false and leaves the grids
@@ -152,20 +150,19 @@
   std::vector<const poly_3d*> at;
   at.reserve(kPoints);
   for (const list_item* it = patches->first; it; it = it->next) at.push_back(static_cast<const poly_3d*>(it->data));
-  list_hdr* grid = ll_create_list();
+  OwnedPointList grid(ll_create_list());
+  if (!grid) return nullptr;
   // The first patch row holds six rows of the grid, every later one five;
   // within a patch row, u (the grid's column) runs outer.
-  for (int r = 0; grid && r < kCatromSteps; ++r)
-    for (int c = 0; grid && c < kCatromSteps; ++c) {
+  for (int r = 0; r < kCatromSteps; ++r)
+    for (int c = 0; c < kCatromSteps; ++c) {
       // Row 5, column 25 gives 5 + 150 = 155, the last point of the first patch row, and row 6,
       // column 0 gives 26 * 6 = 156, the next one. Row 7, column 2 gives 156 + 1 + 10 = 167.
       const int p = r <= 5 ? r + 6 * c : 26 * (5 * ((r - 1) / 5) + 1) + (r - 1) % 5 + 5 * c;
-      if (!at[static_cast<size_t>(p)] || !AppendPoint(grid, *at[static_cast<size_t>(p)], TG_DT_POLY_3D)) {
-        ReleasePoints(grid);
-        grid = nullptr;
-      }
+      const poly_3d* point = at[static_cast<size_t>(p)];
+      if (!point || !AppendPoint(grid.get(), *point, TG_DT_POLY_3D)) return nullptr;
     }
-  return grid;
+  return grid.release();
 }
 
 namespace {
@@ -173,12 +170,10 @@
 entity* GridSurface(EditorController& editor, std::int32_t kind, const ControlGrid& x, const ControlGrid& y,
                     const ControlGrid& z, std::int32_t colour, const std::string& layer) {
   const std::array<double, 16> vx = GridValues(x), vy = GridValues(y), vz = GridValues(z);
-  list_hdr* controls = MakeControlPointList(x, y, z, kind);
-  list_hdr* grid = controls ? ll_create_list() : nullptr;
-  if (!grid) {
-    ReleasePoints(controls);
-    return nullptr;
-  }
+  OwnedPointList controls(MakeControlPointList(x, y, z, kind));
+  if (!controls) return nullptr;
+  OwnedPointList grid(ll_create_list());
+  if (!grid) return nullptr;
   // Steps of 0.05 from 0 to 1 make 21 points each way; the count must match the grid handed to the
   // converter.
   int steps = kSurfaceSteps;
@@ -186,27 +181,25 @@
   // released.
   std::int32_t result = TG_SURF_BAD_ARGUMENT;
   if (kind == kBezierPatch) {
-    result = tg_bezsurfpatch(vx.data(), vy.data(), vz.data(), grid, 0.05, 0.05);
+    result = tg_bezsurfpatch(vx.data(), vy.data(), vz.data(), grid.get(), 0.05, 0.05);
   } else if (kind == kBsplinePatch) {
-    result = tg_bsplinesurfpatch(vx.data(), vy.data(), vz.data(), 0.05, 0.05, grid);
+    result = tg_bsplinesurfpatch(vx.data(), vy.data(), vz.data(), 0.05, 0.05, grid.get());
   } else if (kind == kCatromPatch) {
     // Steps of 0.2 give five intervals per patch, and five patches sharing their edges give 5 * 5
     // + 1 = 26 points.
     steps = kCatromSteps;
-    list_hdr* patches = ll_create_list();
-    result = patches ? tg_catromsurface(controls, patches, 8, 8, 0.2, 0.2) : TG_SURF_NO_MEMORY;
-    list_hdr* arranged = result == TG_SURF_OK ? CatmullRomGrid(patches) : nullptr;
-    ReleasePoints(patches);
-    ReleasePoints(grid);
-    // The rearranged copy replaces the empty grid, so the release after the conversion covers all
-    // three kinds.
-    grid = arranged;
+    result = tg_catromsurface(controls.get(), grid.get(), 8, 8, 0.2, 0.2);
+    // The generator writes patch by patch. The copy in the mesh's order is complete before reset
+    // releases the points it was made from.
+    if (result == TG_SURF_OK) grid.reset(CatmullRomGrid(grid.get()));
     if (!grid) result = TG_SURF_NO_MEMORY;
   }
-  polyline_ent* mesh =
-      result == TG_SURF_OK ? tg_convert_surface_to_polyline(editor.state().AreaHandle, grid, steps, steps) : nullptr;
-  ReleasePoints(grid);
-  return PatchEntity(editor, mesh, 0, controls, colour, layer);
+  polyline_ent* mesh = result == TG_SURF_OK
+                           ? tg_convert_surface_to_polyline(editor.state().AreaHandle, grid.get(), steps, steps)
+                           : nullptr;
+  // The mesh has vertices of its own, so the points need not outlast the conversion.
+  grid.reset();
+  return PatchEntity(editor, mesh, 0, std::move(controls), colour, layer);
 }
 
 }  // namespace
